Setting a serial port's parameters can report success although the driver has not applied them all. tcsetattr succeeds as soon as any one requested change is carried out, so a port may silently keep its old baud rate, data bits, parity or stop bits while writeState returns Ok and state() shows the requested values. Traffic is then garbled with no hint why. On ports with modem lines, writeState should fail with EINVAL in that case, try to restore the previous settings and leave state() unchanged. Pseudo-terminals and other lines without modem lines must keep working as they do today.

writeState composes a termios from the stored state and the requested settings, passes it to tcsetattr with TCSANOW, and treats a zero return as proof that the line now runs that way. It then copies the composed value into m_state. The documented contract of tcsetattr is weaker than that: it returns success if any of the requested changes could be carried out. A driver that takes raw mode but cannot produce the baud rate adjusts the termios it keeps and still reports success.

Take a port that runs at 9600 and a request for 921600, 8 data bits, no parity and one stop bit, on hardware whose driver stays at 9600. Today tcsetattr returns 0, m_state receives B921600, and the caller gets Ok. The caller cannot notice the mismatch without calling readState again, because until then state() returns the requested value and not the one in force. The same happens with 7 data bits on an adapter that only does 8. The comment above writeState says that a rejected setting leaves m_state as it was, and this kind of rejection breaks that promise.

The remedy that the tcsetattr documentation suggests is to call tcgetattr afterwards and compare. I want that directly after tcsetattr, before m_state is assigned and before RTS is raised, so a refused configuration neither reaches the stored state nor goes on to the RTS call. In the example, the value read back has B9600 where B921600 was asked, so writeState returns Failed with EINVAL and m_state still says 9600. EINVAL fits, because writeState already returns it for settings that composeTermios cannot express.

The comparison has to be narrow. Comparing whole structures would fail for reasons that do not matter, since a driver may normalise bits that nobody asked about. What the caller chooses is the speed, the character size, the parity and the stop bits. composeTermios also clears CRTSCTS, and a line that held on to hardware flow control would not behave as requested either. The mask that composeTermios clears is therefore the right set of control flags to compare. I give that mask a name and use it in both places, so that the two cannot drift apart. The speeds go through cfgetispeed and cfgetospeed, because composeTermios sets both directions.

Pseudo-terminals are the case that could go wrong. They have no real framing, and the kernel probably forces 8 data bits and drops parity on them whatever is requested. A strict comparison would turn a request for 7 data bits and even parity on a pseudo-terminal into a failure, although it is harmless there and returns Ok today. The comments on the class mention pseudo-terminals, so they are a supported use, probably in tests above all.

To tell the two apart I rely on something the function already accepts: the RTS step tolerates ENOTTY and EINVAL because pseudo-terminals and some adapters have no modem lines. Asking for the modem lines with TIOCMGET answers the same question without changing anything on the line. If that ioctl fails, the comparison is skipped and writeState continues exactly as now, so the request for 7 data bits and even parity still ends in Ok with the requested values in m_state. The price is that an adapter without modem lines stays unchecked. I accept that, because there is no equally simple way to separate such an adapter from a pseudo-terminal.

I considered storing the value read back in m_state and still returning Ok. That would make state() honest, but a caller that only looks at the result would go on talking at the wrong speed. It would also change what state() reports on a pseudo-terminal. Failing is clearer, and a caller that must handle an unsupported rate already has to handle this result.

A refusal after tcsetattr differs from one before it, because the device may by then hold a mixture of old and new settings. Leaving it there would make m_state wrong in the other direction. So writeState applies m_state again before it returns the failure. I ignore the result of that second call: the caller is already being told about a failure, and the restore can only be a best effort.

Reading back can itself fail, for example when an adapter is unplugged at that moment. That error goes through lastFailure, so EIO or ENODEV comes back as Gone and not as a refused setting. The result is built before the restoring call, so a later change of errno cannot alter it.

A test on a pseudo-terminal should pin down that writeState with 7 data bits and even parity still succeeds and that state() shows the requested flags. The existing composeTermios checks should hold as they are, since the named mask has the same bits as the expression it replaces. The refusal itself needs a real port or a driver that declines a rate, so it probably has to be checked by hand: ask for a rate above what the port supports, expect Failed with EINVAL, and compare state() before and after.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial device through termios and ioctl on one non-blocking descriptor. open takes the
  * device exclusively and records the driver's error counters as a baseline. readState must succeed
- * before writeState, which builds raw settings over the read state with composeTermios. status
- * reports the bytes waiting and which counters moved since the last look. read, writeSome,
- * waitForRoom and wait map errno values to LineResult kinds, with the device-loss errors as Gone.
+ * before writeState, which builds raw settings over the read state with composeTermios and, on a
+ * port with modem lines, reads them back to see that the driver took them. status reports the
+ * bytes waiting and which counters moved since the last look. read, writeSome, waitForRoom and
+ * wait map errno values to LineResult kinds, with the device-loss errors as Gone.
  */
 #include "platform/SerialLine.h"
 
@@ -55,6 +56,33 @@
     return false;
 }
 
+// The control flags composeTermios decides: size, parity, stop bits and hardware flow control.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Compares only the speeds and the framing flags. A driver may normalise other bits, and that is
+// no refusal.
+bool sameSettings(const termios& asked, const termios& held) {
+    return ::cfgetispeed(&held) == ::cfgetispeed(&asked) &&
+           ::cfgetospeed(&held) == ::cfgetospeed(&asked) &&
+           (held.c_cflag & kFramingFlags) == (asked.c_cflag & kFramingFlags);
+}
+
+// tcsetattr succeeds when any one of the changes was made, so the settings are read back here.
+// Fails with EINVAL when the driver holds others than `asked`.
+LineResult confirmSettings(int fd, const termios& asked) {
+    // A line without modem lines, such as a pseudo-terminal, has no real framing and may keep
+    // its own flags; it is not checked.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return {};
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return lastFailure();
+    if (!sameSettings(asked, held))
+        return {LineResult::Kind::Failed, EINVAL};
+    return {};
+}
+
 // Only 5 to 8 data bits map to a termios size; anything else returns false.
 bool sizeFor(int dataBits, tcflag_t& out) {
     switch (dataBits) {
@@ -146,7 +174,7 @@
     ::cfmakeraw(&t);
     // Clears size, parity, stop-bit and hardware flow bits first, so only the settings' choices
     // remain. CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFramingFlags;
     t.c_cflag |= size | CLOCAL | CREAD;
     switch (settings.parity) {
     case Parity::None:
@@ -176,8 +204,9 @@
     return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
 }
 
-// Works on a copy, so m_state changes only after tcsetattr succeeds; a rejected setting leaves it
-// as it was.
+// Works on a copy, so m_state changes only after tcsetattr succeeds and confirmSettings finds
+// nothing refused; a rejected setting leaves it as it was. Example: a port at 9600 whose driver
+// cannot do 921600 gives EINVAL, and m_state still says 9600.
 LineResult SerialLine::writeState(const LineSettings& settings) {
     if (!m_haveState)
         return {LineResult::Kind::Failed, EINVAL};
@@ -186,6 +215,13 @@
         return {LineResult::Kind::Failed, EINVAL};
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
         return lastFailure();
+    const LineResult confirmed = confirmSettings(m_fd, t);
+    if (!confirmed.ok()) {
+        // The driver may have taken some of the changes, so the earlier settings are put back as
+        // far as it allows. The caller gets the first failure either way.
+        ::tcsetattr(m_fd, TCSANOW, &m_state);
+        return confirmed;
+    }
     m_state = t;
 
     // Pseudo-terminals and some adapters have no modem lines; that is not a failure.
